A sync round sends its whole batch before it records any of the relay's answers. On a slow connection the requests can take minutes, and until the last one returns the books still show every entry of the batch as in flight. If the program stops in that time, entries the relay has already answered are sent again, and a refusal stays unseen until the batch ends. We want a long round to record answers as it goes, every few seconds, without holding the books while a request is out. A quick round should still record its answers once, at the end, with the same statistics.

The round has three phases. Under the books' lock it picks entries and stores them as in flight. With the lock free it pushes all of them and collects the answers in `outcomes`. Only then does it apply the answers to the queue, compact it, and take the lock again to store the changes. No answer reaches the tables before the last `sender.push` has returned.

That is harmless when pushes are quick, but `push` blocks until its outcome is known, and a request's default deadline is 20 s. A batch of fifty slow requests can therefore last many minutes. Throughout that time the answers exist only in a local vector, and the rows still say in flight.

Take three entries in lanes A, B and C, with each push taking 6 s. Today the answers are stored at about 18 s. If the process dies at 15 s, A and B are already accepted by the relay, yet all three rows are still in flight. The first round after the restart makes every in-flight entry due at once, so A and B go out a second time. With the new lines and a period of 5,000 ms, A is stored after 6 s and B after 12 s, so at 15 s only C is still in flight.

The opposite case must not get more expensive. Fifty pushes of 50 ms take 2.5 s, which never reaches the period, so the round still makes a single write-back after the loop. An empty batch skips the loop and also makes that one write-back, as it does now.

I considered storing after every answer. It is simpler to state, but each store is its own immediate transaction, and a fast batch of fifty would then pay for fifty commits and take the commands' lock fifty times. A period bounds that cost. I measure it with `steady_clock`, because `now_ms` is a fixed instant handed in for the round and the system clock can jump. The back-off keeps counting from `now_ms`, so retry times do not change.

To record answers during the batch, each one has to be applied as soon as its push returns, not in a second loop. I move the switch into `apply_outcome`, which changes the queue and counts the answer. The statistics come out the same because the same entries are visited in the same order. The one ordering difference is that a queue error would now end the round before the remaining entries are sent. The entries were just leased from this same queue, so I do not expect such an error in practice.

The storing part becomes `write_back`, and I want exactly one version of it for both the midway and the final case. It compacts the queue and finds the changes while the books are free. Then, in one hold of the lock, it reads the mark, stores, brings in newly posted rows and reads the mark again. Two variants would have to agree on subtle rules about marks and deleted rows, and could easily drift apart.

One tempting shortcut is wrong: comparing only the rows of the entries just answered. `compact` also removes resolved items that this round never sent, and the store looks for the records of removed rows only among the newest finished ones, as many as the rows that left. If a midway store missed such a row, a later one could look for its record in the wrong place. So every write-back compares all rows. That comparison reads no table and runs before the lock is taken.

Repeating the store also makes `drop_left_rows` necessary each time. Once an acknowledged row is deleted, its entry in `ids` and `stored` must go too, or the next comparison would report the same row as having left again. Today that call comes once, at the end. In `write_back` it follows every store, after the lock is released.

The check for outside changes needs more care. The present code compares the mark read before the final store with the mark read after the lease. With several stores, each one moves the edit counter itself, so `round.mark` has to be refreshed after each. But a refreshed mark also hides a foreign change that an earlier write-back detected. That is why `RoundQueue` has `strayed`, which is set once and never cleared during the round.

This matters more now, because a refusal can reach the tables while other entries are still out, and the owner can then resend or set aside that entry during the same round. Such an edit moves the counter, so the next write-back sets `strayed`. The row itself is not overwritten: the queue's item still equals what was last stored, so it does not count as a change. At the end nothing is kept, and the next round loads the tables again.

When the tables have strayed, `pending` still comes from the table count, and otherwise from the queue after catching up. Both are set by the last write-back, so the figure reported is the one from the end of the round. Catching up midway only brings posted rows into the queue earlier. They are not sent in this round, because `entries` is already fixed.

A midway store can fail, for instance when another connection holds the write lock too long. I let that end the round with the same error text as a failing final store. Answers recorded by earlier write-backs remain recorded, and nothing is kept because `kept.loaded_` is assigned only at the very end. The unsent entries stay in flight until their lease runs out. Carrying on with a queue whose store has just failed would be harder to reason about.

The bound is not strict: the clock is checked only between pushes, so an answer can wait for the period plus the request that follows it. A test should use a sender that sleeps past the period and looks at the rows from inside a later `push`, expecting the earlier entry to be gone or rejected. A second should edit a refused row during the round and check that the edit survives and that nothing is kept. Quick senders should give the same tables and `RoundStats` as before.

@@ -19,6 +19,7 @@
 
 using korvane::sync::ItemState;
 using korvane::sync::Outbox;
+using korvane::sync::OutboxError;
 using korvane::sync::QueueId;
 
 struct BatchEntry {
@@ -30,6 +31,32 @@
   std::string payload;
 };
 
+// Moves the entry in the queue as the relay answered, and counts the answer.
+tl::expected<void, OutboxError> apply_outcome(Outbox& queue, const BatchEntry& e, const PushOutcome& o,
+                                              std::int64_t now_ms, std::uint32_t jitter, RoundStats& stats) {
+  ++stats.attempted;
+  switch (o.kind) {
+    case PushOutcome::Kind::Accepted:
+      ++stats.accepted;
+      return queue.ack(e.queue_id);
+    case PushOutcome::Kind::Rejected:
+      ++stats.rejected;
+      return queue.fail(e.queue_id, o.status);
+    case PushOutcome::Kind::Retry:
+    case PushOutcome::Kind::RetryAfter:
+      break;
+  }
+  std::optional<std::uint64_t> server_delay;
+  if (o.kind == PushOutcome::Kind::RetryAfter) server_delay = o.delay_ms;
+  const korvane::sync::Backoff backoff{kBackoffBaseMs, kBackoffCapMs};
+  auto next = queue.retry(e.queue_id, e.attempt, now_ms, backoff, jitter, server_delay);
+  if (!next) return tl::unexpected(next.error());
+  if (server_delay) stats.wait_until_ms = std::max(stats.wait_until_ms.value_or(*next), *next);
+  ++stats.retried;
+  if (o.token_refused) ++stats.token_refused;
+  return {};
+}
+
 // Every entry in flight becomes pending and due now; attempts and lease
 // stay. Answers the ids requeued.
 tl::expected<std::vector<QueueId>, std::string> requeue_in_flight(Outbox& queue, std::int64_t now_ms) {
@@ -67,6 +94,8 @@
 
 constexpr int kSlicedLoadTries = 3;  // loads in slices spoilt by other connections' commits before one in one hold
 constexpr std::chrono::microseconds kSlicePause{500};  // between two slices of a load
+// Answers are written back between two pushes once this long has passed since the last store.
+constexpr std::chrono::milliseconds kWriteBackPeriod{5'000};
 
 // Loads the whole outbox a slice per hold of the lock, from the mark read with
 // the first slice. Returns with the lock free; none when the tables changed
@@ -93,12 +122,55 @@
   return std::make_pair(std::move(*loaded), *start);
 }
 
+// The queue one round works on, and what its stores found of the tables.
+struct RoundQueue {
+  hub::LoadedOutbox loaded;
+  hub::OutboxMark mark;       // read after the last load or store
+  bool strayed = false;       // a write-back found changes other than postings; stays set
+  std::uint64_t pending = 0;  // rows outstanding after the last write-back
+};
+
 std::uint64_t outstanding(const Outbox& queue) {
   std::uint64_t n = 0;
   for (const auto& item : queue.items()) {
     n += item.state != ItemState::Acked && item.state != ItemState::Resolved ? 1 : 0;
   }
   return n;
+}
+
+// Stores what the answers so far changed, in one hold of the lock, and brings
+// the queue up to date with the tables. Called with the lock free, as often
+// as the round needs.
+tl::expected<void, std::string> write_back(SharedBooks books, RoundQueue& round) {
+  round.loaded.queue.compact();
+  // Every row is compared, before the books are taken: compact also removes
+  // resolved entries that this round never sent.
+  const hub::OutboxChanges changes = hub::outbox_changes(round.loaded);
+  {
+    std::lock_guard hold(books.lock);
+    auto before = hub::outbox_mark(books.store);
+    if (!before) return tl::unexpected(hub::debug_text(before.error()));
+    if (auto stored = hub::store_outbox_changes(books.store, round.loaded, changes); !stored) {
+      return tl::unexpected(hub::debug_text(stored.error()));
+    }
+    if (!follows(*before, round.mark, round.loaded.last_seq)) round.strayed = true;
+    if (round.strayed) {
+      // The queue no longer matches the tables: they say what is outstanding.
+      auto pending = hub::pending_outbox_count(books.store);
+      if (!pending) return tl::unexpected(hub::debug_text(pending.error()));
+      round.pending = *pending;
+    } else if (auto added = hub::catch_up_outbox(books.store, round.loaded); !added) {
+      return tl::unexpected(hub::debug_text(added.error()));
+    }
+    // The store's own updates and deletes are the queue's.
+    auto after = hub::outbox_mark(books.store);
+    if (!after) return tl::unexpected(hub::debug_text(after.error()));
+    round.mark = *after;
+  }
+  hub::drop_left_rows(round.loaded);  // or the next write-back would delete them again
+  // Rows our own postings added meanwhile count as outstanding too.
+  if (!round.strayed) round.pending = outstanding(round.loaded.queue);
+  return {};
 }
 
 // What the queue's pick at `now_ms` would take, without the batch's bound.
@@ -152,11 +224,11 @@
     }
     lock.unlock();
   }
-  mark = now_mark;
-  if (auto added = hub::catch_up_outbox(books.store, *loaded); !added) {
+  RoundQueue round{std::move(*loaded), now_mark};
+  if (auto added = hub::catch_up_outbox(books.store, round.loaded); !added) {
     return tl::unexpected(hub::debug_text(added.error()));
   }
-  Outbox& queue = loaded->queue;
+  Outbox& queue = round.loaded.queue;
 
   // The rows this hold changes: the ones put back in the queue and the picked.
   std::vector<QueueId> touched;
@@ -173,92 +245,45 @@
   std::vector<BatchEntry> entries;
   entries.reserve(picked.size());
   for (const auto& p : picked) {
-    const auto row = hub::outbox_row(*loaded, p.id);
+    const auto row = hub::outbox_row(round.loaded, p.id);
     if (!row) return tl::unexpected(std::string("outbox key missing"));
-    const std::string& id = loaded->ids[*row];
+    const std::string& id = round.loaded.ids[*row];
     auto entry = hub::rebuild_outbox_payload(books.store, id);
     if (!entry) return tl::unexpected(hub::debug_text(entry.error()));
     entries.push_back(BatchEntry{id, p.id, p.attempt, std::move(entry->lane), entry->digest,
                                  std::move(entry->payload)});
   }
-  if (auto stored = hub::store_outbox_changes(books.store, *loaded, hub::outbox_changes(*loaded, touched)); !stored) {
+  const hub::OutboxChanges leased = hub::outbox_changes(round.loaded, touched);
+  if (auto stored = hub::store_outbox_changes(books.store, round.loaded, leased); !stored) {
     return tl::unexpected(hub::debug_text(stored.error()));
   }
   // The write-back's own updates are the kept queue's.
   auto leased_mark = hub::outbox_mark(books.store);
   if (!leased_mark) return tl::unexpected(hub::debug_text(leased_mark.error()));
-  mark = *leased_mark;
+  round.mark = *leased_mark;
   lock.unlock();
 
-  std::vector<PushOutcome> outcomes;
-  outcomes.reserve(entries.size());
-  for (const auto& e : entries) {
-    outcomes.push_back(sender.push(e.lane, queue_id_text(e.queue_id), e.digest, e.payload));
-  }
-
   RoundStats stats;
-  const korvane::sync::Backoff backoff{kBackoffBaseMs, kBackoffCapMs};
+  auto stored_at = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const BatchEntry& e = entries[i];
-    const PushOutcome& o = outcomes[i];
-    ++stats.attempted;
-    tl::expected<void, korvane::sync::OutboxError> applied;
-    switch (o.kind) {
-      case PushOutcome::Kind::Accepted:
-        applied = queue.ack(e.queue_id);
-        ++stats.accepted;
-        break;
-      case PushOutcome::Kind::Rejected:
-        applied = queue.fail(e.queue_id, o.status);
-        ++stats.rejected;
-        break;
-      case PushOutcome::Kind::Retry:
-      case PushOutcome::Kind::RetryAfter: {
-        std::optional<std::uint64_t> server_delay;
-        if (o.kind == PushOutcome::Kind::RetryAfter) server_delay = o.delay_ms;
-        auto next = queue.retry(e.queue_id, e.attempt, now_ms, backoff, jitter, server_delay);
-        if (!next) applied = tl::unexpected(next.error());
-        if (next && server_delay) stats.wait_until_ms = std::max(stats.wait_until_ms.value_or(*next), *next);
-        ++stats.retried;
-        if (o.token_refused) ++stats.token_refused;
-        break;
-      }
-    }
-    if (!applied) return tl::unexpected(std::string(korvane::sync::error_text(applied.error())));
-  }
-  queue.compact();
-  const hub::OutboxChanges changes = hub::outbox_changes(*loaded);  // found before the books are taken again
-
-  lock.lock();
-  auto end_mark = hub::outbox_mark(books.store);
-  if (!end_mark) return tl::unexpected(hub::debug_text(end_mark.error()));
-  if (auto stored = hub::store_outbox_changes(books.store, *loaded, changes); !stored) {
-    return tl::unexpected(hub::debug_text(stored.error()));
-  }
-  if (!follows(*end_mark, mark, loaded->last_seq)) {
-    // The tables changed otherwise than by postings while the entries were
-    // out: they say what is outstanding, and the next round loads them again.
-    auto pending = hub::pending_outbox_count(books.store);
-    if (!pending) return tl::unexpected(hub::debug_text(pending.error()));
-    stats.pending = *pending;
-    stats.due = due_now(loaded->queue, now_ms);
-    return stats;
-  }
-  // Rows our own postings added meanwhile count as outstanding too.
-  if (auto added = hub::catch_up_outbox(books.store, *loaded); !added) {
-    return tl::unexpected(hub::debug_text(added.error()));
-  }
-  // The write-back's own updates and deletes are the kept queue's.
-  auto stored_mark = hub::outbox_mark(books.store);
-  if (!stored_mark) return tl::unexpected(hub::debug_text(stored_mark.error()));
-  lock.unlock();
-
-  hub::drop_left_rows(*loaded);
-  stats.pending = outstanding(loaded->queue);
-  stats.due = due_now(loaded->queue, now_ms);
-  kept.loaded_ = std::move(loaded);
+    const PushOutcome answer = sender.push(e.lane, queue_id_text(e.queue_id), e.digest, e.payload);
+    if (auto applied = apply_outcome(queue, e, answer, now_ms, jitter, stats); !applied) {
+      return tl::unexpected(std::string(korvane::sync::error_text(applied.error())));
+    }
+    // The last answer goes with the write-back after the loop.
+    if (i + 1 == entries.size() || std::chrono::steady_clock::now() - stored_at < kWriteBackPeriod) continue;
+    if (auto written = write_back(books, round); !written) return tl::unexpected(std::move(written.error()));
+    stored_at = std::chrono::steady_clock::now();
+  }
+  if (auto written = write_back(books, round); !written) return tl::unexpected(std::move(written.error()));
+
+  stats.pending = round.pending;
+  stats.due = due_now(queue, now_ms);
+  if (round.strayed) return stats;  // nothing is kept: the next round loads the tables again
+  kept.loaded_ = std::move(round.loaded);
   kept.books_ = connection;
-  kept.mark_ = *stored_mark;
+  kept.mark_ = round.mark;
   return stats;
 }
 
